The progress-line test can hang for good, or misjudge a run, when the program under test misbehaves. If the program stops reading its source, feeding that source can block with no time limit. If the program reads too slowly, the test carries on as though the piece had been consumed. If the program does not end, collecting its status waits indefinitely, and a run that never started can be reported with exit status 0. Make these cases end within a bounded time and show up as failures, so that a broken program yields a readable result instead of a stuck test job.

The weak point is in the two helpers that deal with the child process. In `fed_source`, `put` calls `write` on a descriptor opened with `O_RDWR | O_CLOEXEC`, so the call blocks whenever the FIFO is full. The 60-second deadline is computed only after the write loop, so it limits the wait for unread bytes but not the writing. Because the test holds the FIFO open for reading as well as writing, a dead program does not even cause `EPIPE`: the FIFO still has a reader, just one that never reads.

The test's first piece is 1024 * 1024 - 2 bytes, that is 1048574, and a Linux pipe normally holds 65536. Suppose the program exits before it opens `src`. Today the kernel takes about 65536 bytes, `write` sleeps on the remaining 983038, and the deadline is never reached. With the descriptor non-blocking, the first `write` returns a short count, `piece` shrinks accordingly, and each later `poll` for `POLLOUT` times out after 100 ms until the 60 seconds are over. Then `put` returns false and the test fails at that line.

The second half of `put` has a quieter fault. When the deadline expires with bytes still unread, the loop simply ends and the function returns nothing, exactly as it does on success. A failed `write` also returns silently. The caller then goes on to judge a progress line for bytes that were never consumed, and the eventual failure points at the wrong place. Returning a bool, and asserting it at both calls in the test, puts the failure where the cause is. `unread` starts at 1, so a failing `FIONREAD` query yields false as well.

In `finish`, the `waitpid` call has no limit. `read_until_quiet` probably gives up after a limit of its own, but if the program is still alive at that moment, the plain `waitpid(pid_, &status, 0)` waits for as long as the program does. The destructor's cleanup cannot help, because control never leaves `finish`. I poll with `WNOHANG` for up to 60 seconds, then send `SIGKILL` and reap the child. The existing return expression turns that into 128 + 9, so a stuck program reports 137.

The same lines hide a false success. `status` starts at 0, and a failed `waitpid` leaves it at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the process could not be created, `pid_` is probably -1, and `waitpid(-1, ...)` then means any child; with no children it fails and `finish` returns an empty string with status 0. I return -1 for both situations, which is also the default that `process_result` uses for a status, and I do so before reading when there is no process at all.

I considered killing the child as soon as `read_until_quiet` returns. That would be shorter, but a closed terminal only says that the program has let go of it, not that its exit is complete, so an immediate kill could turn a good run into 137. The grace period avoids that race. A kill after the last `WNOHANG` check is safe even if the program exits in between, because the child stays unreaped and its pid cannot be reused.

For the writing side, a thread doing blocking writes would still need a way to be interrupted, so `O_NONBLOCK` with `poll` is simpler, and `poll` is already used in this file. The flag belongs to the test's own open file description, so the program's reads from `src` keep their blocking behaviour. `EAGAIN` and `EINTR` are retried; any other error makes `put` return false. The one deadline now covers both writing and draining, which should be ample for a mebibyte.

For a healthy program, the bytes fed and the checks on the terminal stay as they are. The two new assertions pin down that each piece is really consumed before the test continues, which the 1500 ms pause and the expected text "Zaszyfrowano 1023,9 KiB" both rely on. A stuck program can now cost roughly a minute per bounded wait, which I accept in exchange for a definite failure.

@@ -135,11 +135,25 @@
     return bytes_.substr(from);
   }
 
-  // The rest, up to the program's end, and its status.
+  // The rest, up to the program's end, and its status: that of a kill where
+  // it does not end in time, -1 where there is none to be had (the program
+  // never started).
   std::pair<std::string, int> finish() {
+    if (pid_ <= 0) return {std::string(), -1};
     const std::string rest = read_until_quiet("\xff never shown");
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) waited_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return {rest, -1};
+    waited_ = true;
     return {rest, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
   }
 
@@ -167,7 +181,7 @@
 class fed_source {
  public:
   explicit fed_source(const std::filesystem::path& path) {
-    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   }
   ~fed_source() { end(); }
   fed_source(const fed_source&) = delete;
@@ -175,17 +189,25 @@
 
   [[nodiscard]] bool ready() const { return fd_ >= 0; }
 
-  void put(std::string_view piece) const {
+  // Whether the program has read the whole piece before the deadline.
+  [[nodiscard]] bool put(std::string_view piece) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!piece.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd fd{fd_, POLLOUT, 0};
+      if (poll(&fd, 1, 100) == 0) continue;
       const ssize_t written = write(fd_, piece.data(), piece.size());
-      if (written <= 0) return;
-      piece.remove_prefix(static_cast<std::size_t>(written));
+      if (written > 0)
+        piece.remove_prefix(static_cast<std::size_t>(written));
+      else if (errno != EAGAIN && errno != EINTR)
+        return false;
     }
     int unread = 1;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
+    }
+    return unread == 0;
   }
 
   // The source ends.
@@ -243,9 +265,9 @@
     fed_source source(dir.path() / "src");
     ASSERT_TRUE(source.ready());
     terminal_run run(subject(), dir.path(), r.drawn_at);
-    source.put(std::string(std::size_t{1024} * 1024 - 2, 'x'));
+    ASSERT_TRUE(source.put(std::string(std::size_t{1024} * 1024 - 2, 'x')));
     std::this_thread::sleep_for(1500ms);
-    source.put("x");
+    ASSERT_TRUE(source.put("x"));
     const std::string drawn = run.read_until_quiet("Zaszyfrowano 1023,9 KiB");
     ASSERT_NE(drawn.find("Zaszyfrowano 1023,9 KiB"), std::string::npos) << drawn;
     run.resize(r.erased_at);
